When the game loses focus or goes to the background, fingers on the glass and controls held on the gamepad stay in force. A character keeps running on the last stick reading, and a touch whose lift is not delivered stays down and keeps its id.

Leaving the game should cancel each tracked touch and bring the gamepad to rest. The gamepad should then have no effect until the game is back in front. On return, a stick that is still pushed should count again, while buttons should wait for a new press. Focus and pause announcements should stay as they are.

SetPaused and SetFocused do two things today: they remember the new state and pass it on through Application::NotifyPause or Application::NotifyFocus. Neither touches the fingers in fingers_ or the readings in gamepad_. Whatever is held when the game goes away therefore stays held until some later event changes it.

That later event may not come. If the system takes the screen away in the middle of a touch, the lift can go missing, and the entry in fingers_ then survives. A game finger gets the lowest id not in use, so one stale entry for id 0 pushes the next real finger to id 1, and the game still believes in a touch that nobody is making.

The gamepad has a similar problem with a different cause. By default SDL withholds new presses and pushes from a program without keyboard focus, but it lets movement back towards rest through. A stick held still produces no event at all, so the last reading stays in gamepad_ and the character walks on while the player is in another window.

The moment of leaving is the right place to act, because both functions already filter out repeats and know that the state really changes. I let go in SetPaused(true) and in SetFocused(false), since either can come without the other. If both come, the second finds an empty fingers_ and a gamepad at rest, unless a new finger has landed on the unfocused window in between. That finger is then cancelled too, which is what I want.

I do the release before the notification. The gamepad changes at once, so a behaviour that reads it while handling the pause or focus announcement already finds it at rest. Touches go through Input::OnTouch, which queues them, so the game sees those cancellations at the next BeginFrame.

For touches I use TouchPhase::Canceled and not Ended. The player has not lifted the finger on purpose, and an Ended touch over a button could count as a tap. The phase already exists in the engine's touch vocabulary. Input probably drops a cancelled touch the same way as an ended one, and I still have to check that.

OnTouch also needs a position, and an entry in fingers_ holds only the device, the finger and the id. Adding a position to it would mean altering the class declaration, which is a lot for a touch that is being thrown away. Input can already report where the game saw the touch, so I look the id up there, and the cancellation brings no jump. Those queries read the active instance only, so I first compare it with the Input I am given. A finger that went down after the last BeginFrame is normally not found there, and for that case the centre of the surface stands in.

Once fingers_ is cleared, a finger that is still on the glass needs no extra handling. Its motion and its lift find no entry, and HandleFinger already returns in that case. The comment there mentions only a missing down, so I extend it to cover a cancelled finger.

Bringing the gamepad to rest once is not enough. Suppose LeftX stands at 32767 when focus goes. Under the present lines it keeps that reading. If I only reset it, and the player then eases the stick to 16000 and holds it there, SDL can deliver that movement because it goes towards the centre, and the character starts walking again at about half tilt. So while paused_ is set or focused_ is false, the axis and button cases in Handle stop before they reach gamepad_. With that check LeftX reads 0 from the moment of leaving, and the 16000 changes nothing until the game is back.

Return has its own gap. A stick that is held still across a quick switch of windows sends no new event, so it would read 0 until it moved. When the game is in front again, I therefore read the sticks from SDL directly; in the example LeftX becomes 16000 again. Handle does not keep a controller handle, so I take the first one that SDL reports as open. The window uses a single gamepad, so this is probably the same one. The read happens only when both conditions are met: regaining focus while still paused does nothing yet, and neither does resuming without focus.

I leave buttons and triggers out of that read on purpose. A fire button or trigger that is still squeezed should not act merely because the window came back. A button needs a new press, and a trigger counts again once it moves. A button held all the way through also sends its release after the return, although it was already released on leaving. I pass a release on only if the button is still held, so that the game does not get a second went-up.

The alternative is GamepadState::OnConnected(false), which releases everything in one call. It would also tell the game that the gamepad is gone, and anything that shows a reconnect prompt would react to that. Releasing the held buttons and setting the axes to 0 leaves the connection flag alone. I also leave the keyboard out, because SDL itself sends key releases when a window loses keyboard focus.

Tests can feed hand-made events. With the Input active, a finger goes down, a BeginFrame follows, then focus is lost and another BeginFrame follows: touch 0 should be Canceled at the position it had, say (160, 270), where today it is still down. A later motion of that finger should do nothing, and a new finger should get id 0 again. The same sequence through SDL_APP_WILLENTERBACKGROUND should give the same result.

For the gamepad, a test should hold South and push LeftX, lose focus, and expect South up and the axis at 0. It should then feed 16000 while away and still read 0, regain focus, and see that a fresh press of South registers. Without SDL's controller subsystem the stick read returns immediately, so such tests need no device. The read on return itself needs a real or virtual controller, so I would check it by hand.

@@ -3,6 +3,10 @@
  * SetSurface must keep the sizes current, because pointer and finger positions are converted with
  * them. Fingers are tracked from down to up so each keeps one id, and focus and pause are
  * remembered so that only real changes are announced.
+ *
+ * The game is away while it is paused or without focus. Going away cancels the tracked fingers and
+ * brings the gamepad to rest, because the events that would do so may not arrive; the gamepad is
+ * then ignored until the game is back in front.
  */
 #include "engine/platform/WindowEvents.h"
 
@@ -11,6 +15,65 @@
 #include "engine/platform/Application.h"
 
 namespace tc {
+
+namespace {
+
+// The axes read again when the game comes back; the triggers are left out on purpose (see
+// ReadSticks).
+constexpr GamepadAxis kStickAxes[] = {GamepadAxis::LeftX, GamepadAxis::LeftY, GamepadAxis::RightX,
+                                      GamepadAxis::RightY};
+
+// Where the game saw the touch at the last BeginFrame. nullopt when it has no touch with this id
+// yet, or when input is not the active instance, the only one whose touches can be read.
+std::optional<Vector2> SeenTouchPosition(const Input& input, int id) {
+  if (&Input::Active() != &input) return std::nullopt;
+  for (int i = 0; i < Input::TouchCount(); ++i) {
+    const Touch touch = Input::GetTouch(i);
+    if (touch.fingerId == id) return touch.position;
+  }
+  return std::nullopt;
+}
+
+// Cancels every tracked finger and forgets it, which frees its id. Canceled and not Ended, because
+// the player did not lift the finger: an Ended touch could count as a tap. Each is cancelled where
+// the game last saw it, so it does not jump; unseenAt stands in for one the game has not seen.
+template <typename Fingers>
+void CancelFingers(Input& input, Fingers& fingers, Vector2 unseenAt) {
+  for (const auto& finger : fingers) {
+    const Vector2 at = SeenTouchPosition(input, finger.id).value_or(unseenAt);
+    input.OnTouch(finger.id, TouchPhase::Canceled, at);
+  }
+  fingers.clear();
+}
+
+// Lets go of all buttons and centres all axes. The pad stays connected: OnConnected(false) would
+// release everything too, but would also tell the game that the pad is gone.
+void ReleasePad(WindowGamepad& pad) {
+  for (int i = 0; i < kGamepadButtonCount; ++i) {
+    const auto button = static_cast<GamepadButton>(i);
+    if (pad.Held(button)) pad.OnButton(button, false);
+  }
+  for (int i = 0; i < kGamepadAxisCount; ++i) pad.SetAxis(static_cast<GamepadAxis>(i), 0.0f);
+}
+
+// Takes the sticks' present readings from SDL. A stick held still sends no event, so without this
+// it would read 0 after the game came back until it moved. Buttons and triggers are not read, so
+// that nothing fires merely because the game is in front again.
+void ReadSticks(WindowGamepad& pad) {
+  if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return;
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    SDL_GameController* controller =
+        SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i));
+    if (!controller) continue;  // plugged in, but not open
+    for (const GamepadAxis axis : kStickAxes) {
+      // The same axis order as in Handle, so the number carries over.
+      pad.OnAxis(axis, SDL_GameControllerGetAxis(controller, static_cast<SDL_GameControllerAxis>(axis)));
+    }
+    return;  // the window has one pad open
+  }
+}
+
+}  // namespace
 
 WindowEvents::WindowEvents(Input& input, WindowGamepad& gamepad) : input_(input), gamepad_(gamepad) {}
 
@@ -128,6 +191,9 @@
       HandleFinger(event.tfinger);
       break;
     case SDL_CONTROLLERAXISMOTION:
+      // Even without focus SDL passes on a stick that moves back towards the centre. Eased from
+      // full to half tilt, it would push again although it was brought to rest on leaving.
+      if (paused_ || !focused_) break;
       // Checked before the cast, so an axis number beyond the known ones never becomes a
       // GamepadAxis value.
       if (event.caxis.axis < kGamepadAxisCount) {
@@ -137,8 +203,12 @@
       break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
+      if (paused_ || !focused_) break;  // at rest while the game is away, as for the axes
       if (auto button = GamepadButtonFromSdl(event.cbutton.button)) {
-        gamepad_.OnButton(*button, event.type == SDL_CONTROLLERBUTTONDOWN);
+        const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
+        // A button held while the game was away has been let go of already; its real release after
+        // the return must not count as a second one.
+        if (down || gamepad_.Held(*button)) gamepad_.OnButton(*button, down);
       }
       break;
     case SDL_WINDOWEVENT:
@@ -196,7 +266,9 @@
     input_.OnTouch(id, TouchPhase::Began, at);
     return;
   }
-  if (it == fingers_.end()) return;  // moved or lifted without a down we saw
+  // Moved or lifted without a down we saw, or cancelled when the game went away: such a finger
+  // counts again only after it has been lifted and put down anew.
+  if (it == fingers_.end()) return;
   if (event.type == SDL_FINGERMOTION) {
     input_.OnTouch(it->id, TouchPhase::Moved, at);
     return;
@@ -212,6 +284,14 @@
   // behaviours get one pause and the preferences one flush.
   if (paused == paused_) return;
   paused_ = paused;
+  // Before the announcement, so that a behaviour reading the pad in its pause handler finds it at
+  // rest already.
+  if (paused) {
+    CancelFingers(input_, fingers_, FingerPx(0.5f, 0.5f));
+    ReleasePad(gamepad_);
+  } else if (focused_) {
+    ReadSticks(gamepad_);
+  }
   Application::NotifyPause(paused);
 }
 
@@ -219,6 +299,15 @@
   // Starts out as focused, so a focus gain right after opening announces nothing.
   if (focused == focused_) return;
   focused_ = focused;
+  // As in SetPaused: either change can come without the other, and when both come the second finds
+  // little or nothing left to let go of. The sticks wait until the game is neither paused nor
+  // without focus.
+  if (!focused) {
+    CancelFingers(input_, fingers_, FingerPx(0.5f, 0.5f));
+    ReleasePad(gamepad_);
+  } else if (!paused_) {
+    ReadSticks(gamepad_);
+  }
   Application::NotifyFocus(focused);
 }
 
